The chain text tests look at a chain only after the last step of each case, so a wrong text, hash or key on the way there goes unseen. A key is tried against very few wrong texts, and the ignore key against none. What the dispatch keeps with a chain, its lookup memos and its slot, is not tested. Please have the chain cases check every chain they pass through, try both keys against near misses at each byte, check the current chain while the caps drop others, and pin down where kept data is found again. Only the tests should change.

ChainText is a structure whose value lies in being right after every push and every pop, because the scanner asks it for keys while it walks a document. The table test runs all the steps of a case first and looks at the chain only afterwards. Everything between the first step and the last is exercised but not observed.

The case "sibling other than last time" shows this well. Its steps are a, b, pop, c, pop, pop, a, b, pop, d, and the only chain examined is "a d". The chain passes through "a b", "a c" and the empty chain as well, and then meets "a b" a second time. If the second visit to "a b" gave the hash of "a c", the present test would still pass, provided that "a d" came out right at the end.

The second weakness is in how a key is compared. The folded key is tried against the right text, the text with a blank at either end, the text without its first byte, and the text with its last byte changed. Three of those four wrong texts differ in length, so a comparison that looked only at the size and the last name would reject them all.

Take the chain a, Bb, D, whose folded text is "a bb d". Under the present lines the only wrong text of the same length is "a bb q". Under the new lines each of the six positions is changed in turn, so "q bb d" and "aqbb d" are tried too. The first fails only if the comparison reaches the root's child, and the second only if it looks at the blank between two names.

The ignore key is in a weaker position still. It is checked for equality and for its hash, but no wrong text is tried against it at all. Since it is also compared through the nodes, it deserves the same treatment as the folded key. A single helper that takes a HashedText and the text it should stand for gives both keys identical checks.

I therefore move the body of checks out of the table test into a helper that takes a chain and the plain stack of names it should match. The expected text is the stack joined by blanks, the rule text is fold_case of that, and the ignore text comes from names_folded. The comparison with c.text stays in the table test, so the hand-written expectation still guards against a mistake in the joining itself.

The helper runs at the top of the step loop and once more after the loop. That way each state is checked once, including the empty chain before the first step, and the case named "empty", which has no steps, is still checked. Calling it after each step instead would miss that case, or would need a call of its own before the loop.

I considered writing an expected text for every step into the table. That would make the rows much longer and mostly repeat what the plain stack already says. The stack is kept by the test in any case, and a vector with push and pop is simple enough to trust as a model.

One check needs care when it moves into shared code. keys_agree() tells whether every name is valid UTF-8, while the test expects it to equal the comparison of the two folded texts. These differ for a chain made only of "B\xC3": both texts are the same, yet keys_agree() is false. In the table such a name always follows "ЛОТ", which folds alone but not in an invalid text, so the expectation holds at the intermediate steps too. I keep the check as it is and state this condition in a comment at the helper.

A few cases are worth adding now that intermediate states count. One reaches "a b c" by the names "a" and "b c" after having passed through "a b" and "c", so two different chains share a text. One nests a name in itself, one uses empty names only, and one has two names of 20 bytes that differ in the middle, which is longer than the 16 bytes that the overlapping words in same_bytes cover.

The other gap is the data kept with a chain. The memos exist so that the dispatch can skip a lookup for a chain it has met before, and the slot is a number that the owner keeps there, 0 on a new node. If a memo turned up at the wrong chain, a value would probably be dispatched by another chain's rule, and the text and hash checks would not notice, because those would all be correct.

The new test gives "Export" the slot 1 and "Export Lot" the slot 2, a rules serial of 7, a key word and an ignore memo of generation 9. Pushing "lot", "LOT" or "Lots" under "Export" must then show nothing kept, although the first two fold to the same text as "Lot". "Lot" directly under the empty chain must show nothing either. After clear() the same two pushes must find all of it again, and after reset() they must not. No present line makes any of these observations.

The caps test already bounds the number of nodes while a hundred leaves come and go, but it looks at the chain's keys only after that loop. I add the shared check inside the loop, so a drop that damages the current chain is caught at the leaf where it happens. I do not assert that memos of the current chain survive such a drop. The slot's contract speaks of dropped nodes coming back with 0, and this test is about the keys.

Failures should stay easy to place, because the helper no longer has the case at hand for its messages. A SCOPED_TRACE with the case name covers both calls, and the key helper prints the text it was checking. The cost is small: the deepest chain tested has 50 short names, so trying each byte of two keys a hundred times is still little work. The test now uses std::size_t and std::vector in more places, and std::string_view as before, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/value.h"
 
@@ -33,6 +36,12 @@
     {"same name under another parent", {"x", "n", "-", "-", "y", "n"}, "y n"},
     {"same chain again after popping to the top", {"a", "B", "-", "-", "a", "B"}, "a B"},
     {"name differing only in case from the last one", {"r", "a", "-", "A"}, "r A"},
+    {"long names that differ in the middle",
+     {"r", "publicationDateOfLot", "-", "publicationTimeOfLot"},
+     "r publicationTimeOfLot"},
+    {"same text from other names", {"a b", "c", "-", "-", "a", "b c"}, "a b c"},
+    {"name nested in itself", {"n", "n", "n", "-"}, "n n"},
+    {"only empty names", {"", "", "-", ""}, " "},
     // A name that is not valid UTF-8: the whole text folds its ASCII letters only.
     {"name not valid UTF-8 beside a non-ASCII one", {"ЛОТ", "B\xC3", "Цена"}, "ЛОТ B\xC3 Цена"},
     {"name not valid UTF-8 popped again", {"ЛОТ", "B\xC3", "-", "Цена"}, "ЛОТ Цена"},
@@ -46,6 +55,55 @@
     key += fold_case(stack[i]);
   }
   return key;
+}
+
+// The names as spelt, joined.
+std::string names_joined(const std::vector<std::string>& stack) {
+  std::string text;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += stack[i];
+  }
+  return text;
+}
+
+// The key stands for `text` and for no text near it: none a byte longer or shorter, and none
+// with another byte at any place, the blanks between the names included.
+void expect_key_of(const HashedText& key, const std::string& text) {
+  EXPECT_TRUE(key.equals(text)) << text;
+  // The hash kept in step must be the hash of the text, or the tables miss the chain.
+  EXPECT_EQ(key.hash, text_hash(text)) << text;
+  EXPECT_FALSE(key.equals(text + " ")) << text;
+  EXPECT_FALSE(key.equals(" " + text)) << text;
+  if (text.empty()) return;
+  EXPECT_FALSE(key.equals(text.substr(1))) << text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string other = text;
+    other[at] = other[at] == 'q' ? 'r' : 'q';
+    EXPECT_FALSE(key.equals(other)) << text << " at " << at;
+  }
+}
+
+// Everything the chain tells of its names, against the plain stack of them. A name that is not
+// valid UTF-8 must stand beside one that folds alone but not in the whole text: only then do
+// the two keys differ as keys_agree() says.
+void expect_chain_of(const ChainText& chain, const std::vector<std::string>& stack) {
+  const std::string text = names_joined(stack);
+  const std::string folded = fold_case(text);
+  const std::string ignore = names_folded(stack);
+  EXPECT_EQ(chain.depth(), stack.size());
+  EXPECT_EQ(chain.text(), text);
+  EXPECT_EQ(chain.folded(), folded);
+  expect_key_of(chain.folded_key(), folded);
+  EXPECT_EQ(chain.ignore_text(), ignore);
+  expect_key_of(chain.ignore_key(), ignore);
+  EXPECT_EQ(chain.keys_agree(), ignore == folded);
+
+  ChainText assigned;
+  assigned.push("stale");
+  assigned.assign(stack);
+  EXPECT_EQ(assigned.text(), text);
+  EXPECT_EQ(assigned.folded_key().hash, text_hash(folded));
 }
 
 // Names are compared in overlapping words up to 16 bytes: a difference in any byte, at every
@@ -67,7 +125,9 @@
   for (const auto& c : kChainCases) {
     ChainText chain;
     std::vector<std::string> stack;
+    SCOPED_TRACE(c.name);
     for (const char* step : c.steps) {
+      expect_chain_of(chain, stack);  // each chain on the way, not only the last
       if (std::string_view(step) == "-") {
         chain.pop();
         if (!stack.empty()) stack.pop_back();
@@ -78,32 +138,7 @@
     }
     EXPECT_EQ(chain.text(), c.text) << c.name;
     EXPECT_EQ(chain.depth(), stack.size()) << c.name;
-    const std::string folded = fold_case(c.text);
-    EXPECT_EQ(chain.folded(), folded) << c.name;
-    // The hash kept in step must be the hash of the text, or the tables miss the chain.
-    const HashedText key = chain.folded_key();
-    EXPECT_TRUE(key.equals(folded)) << c.name;
-    EXPECT_EQ(key.hash, text_hash(folded)) << c.name;
-    // Compared through the nodes: a text one byte off is another text.
-    EXPECT_FALSE(key.equals(folded + " ")) << c.name;
-    EXPECT_FALSE(key.equals(" " + folded)) << c.name;
-    if (!folded.empty()) {
-      EXPECT_FALSE(key.equals(folded.substr(1))) << c.name;
-      std::string other = folded;
-      other.back() = other.back() == 'q' ? 'r' : 'q';
-      EXPECT_FALSE(key.equals(other)) << c.name;
-    }
-    const std::string ignore = names_folded(stack);
-    EXPECT_EQ(chain.ignore_text(), ignore) << c.name;
-    EXPECT_TRUE(chain.ignore_key().equals(ignore)) << c.name;
-    EXPECT_EQ(chain.ignore_key().hash, text_hash(ignore)) << c.name;
-    EXPECT_EQ(chain.keys_agree(), ignore == folded) << c.name;
-
-    ChainText assigned;
-    assigned.push("stale");
-    assigned.assign(stack);
-    EXPECT_EQ(assigned.text(), chain.text()) << c.name;
-    EXPECT_EQ(assigned.folded_key().hash, key.hash) << c.name;
+    expect_chain_of(chain, stack);
   }
 }
 
@@ -126,6 +161,49 @@
   EXPECT_EQ(chain.text(), "");
   chain.push("Lot");
   EXPECT_EQ(chain.folded_key().hash, text_hash("lot"));
+}
+
+// What is kept with a chain is found again at that chain and at no other: not at another
+// spelling of its last name, nor at the same name under another parent. It outlives clear(),
+// but not reset().
+TEST(ChainTextTest, WhatIsKeptWithAChainStaysWithThatChain) {
+  ChainText chain;
+  const auto expect_nothing_kept = [&chain](const char* where) {
+    EXPECT_EQ(chain.slot(), 0u) << where;
+    EXPECT_EQ(chain.memo().rules_serial, 0u) << where;
+    EXPECT_EQ(chain.ignore_memo().entries_generation, 0u) << where;
+    EXPECT_FALSE(chain.ignore_memo().listed) << where;
+  };
+  chain.push("Export");
+  chain.slot() = 1;
+  chain.push("Lot");
+  expect_nothing_kept("new chain");
+  chain.slot() = 2;
+  chain.memo().rules_serial = 7;
+  chain.memo().key = Value::word("price");
+  chain.ignore_memo() = {9, true};
+  chain.pop();
+  EXPECT_EQ(chain.slot(), 1u);
+  for (const char* other : {"lot", "LOT", "Lots"}) {
+    chain.push(other);
+    expect_nothing_kept(other);
+    chain.pop();
+  }
+  chain.clear();
+  chain.push("Lot");
+  expect_nothing_kept("another parent");
+  chain.clear();
+  chain.push("Export");
+  chain.push("Lot");
+  EXPECT_EQ(chain.slot(), 2u);
+  EXPECT_EQ(chain.memo().rules_serial, 7u);
+  EXPECT_EQ(chain.memo().key.spelling(), "price");
+  EXPECT_EQ(chain.ignore_memo().entries_generation, 9u);
+  EXPECT_TRUE(chain.ignore_memo().listed);
+  chain.reset();
+  chain.push("Export");
+  chain.push("Lot");
+  expect_nothing_kept("after reset");
 }
 
 // The caps hold in the middle of a scan: the chains besides the current one are dropped when
@@ -142,6 +220,7 @@
     chain.push("leaf" + std::to_string(i));
     chain.pop();
     EXPECT_LE(chain.node_count(), 51u + 11u + 1u);
+    expect_chain_of(chain, stack);
   }
   EXPECT_EQ(chain.depth(), 50u);
   chain.push("Leaf");
